Probing the upscaler plugins reads far more from disk than its answers need. `CheckPluginImage` loads an entire library into memory before it looks at the ELF header, so a large file of the wrong format costs a full read just to be refused. The probe also reads the whole FSR3 loader when the upscaler library beside it is missing, and the model listing queries the status of files whose extension already rules them out. Please cut this wasted file access. Which files are accepted, the refusal texts and the order of models must stay the same.

`CheckPluginImage` begins with `platform::ReadRegularFile`, which puts the whole file into `bytes`, and only then tests the size, the ELF magic, and the class, data, `e_type` and `e_machine` fields. Those tests use nothing beyond the first 64 bytes. The only part that needs every byte is the watermark scan that follows them. A file with the wrong header therefore pays for a full read and a buffer of the same size, although its fate is settled at the very start.

This matters most for the models in the driver's store. The listing keeps files ending in `.dll` or `.bin` and skips measured files below `kMinModelSize`, so the candidates are large by design. They are accepted only through `VerifyPluginSignature`, which probably runs the image check first. Files with those extensions are often not ELF images at all, so the likely outcome for each is a complete read followed by a refusal for missing magic. Both the probe and the model selection go through such candidates.

The remedy is to read the header alone first and go on to the full read only if the header is acceptable. `platform::ReadRegularFileHead` already fits: it reads at most a given number of leading bytes, reports how many there were, and returns the same `FileReadResult` type as the full read. I prefer it to opening the file with `std::ifstream` here, because the platform function keeps the rule that a folder, FIFO or device is detected without blocking.

Take a store file of 50,000,000 bytes that starts with "MZ". Today all 50,000,000 bytes are loaded, `std::memcmp` fails, and the reason is "not an ELF image (missing ELF magic)". With the header read first, 64 bytes are requested, the same comparison fails on them, and the caller gets the same false and the same text. An ELF file whose `e_machine` is 183 instead of 62 behaves likewise, with "not an x86-64 ELF64 shared object" as the reason both before and after.

Short files need attention, because the size test currently looks at `bytes.size()`. A 40-byte file with correct ELF magic is refused today since 40 is less than 64. The head read reports 40 in `got`, and passing that count to the same test gives the same refusal. An empty file gives 0 and also fails there. The size test stands before `std::memcmp` in the condition, so the comparison never runs on bytes that were not read.

A file with a good header now costs one extra small read before the full one. That is a fair price, because the full read dominates for any real library. I keep the full read and the scan after it exactly as thorough as they are. Scanning in chunks would also lower the memory use, but it would need overlap handling at chunk borders and a new way to read files, and it would not reduce the bytes read for accepted files.

Two reads mean the file could be replaced between them. Today the header and the scanned content come from one buffer, and I want an accepted image to keep that property. So the header test runs a second time on the fully loaded bytes. It costs a few comparisons, and it also means the final decision rests on a single buffer. To avoid writing the conditions twice, I put them in one helper that takes a pointer and a size and returns the refusal text, or null when the header is acceptable.

`ReadU16` takes a `std::vector<uint8_t>` today, which does not suit a fixed array on the stack, so its parameter becomes a `const uint8_t*`. Its comment names `CheckPluginImage` as the place that guarantees the range, and that guarantee moves to the new helper, so the comment has to follow. The comment at the top of the file says that `CheckPluginImage` reads the whole file, which stops being true for refused headers and needs correcting as well.

Read failures must keep their texts too. Today `kNotRegular` gives "not a regular file" and every other failure gives "unreadable file". Both reads go through the same mapping, so a folder or a missing path is refused at the head read with the wording it has now. One corner differs in theory: a file with a bad header whose later bytes cannot be read is now refused for its header instead of as unreadable. It is refused either way, and the header reason is the more useful one.

The FSR3 pair has a related waste. The condition `PluginPasses(loader) && PluginPasses(upscaler)` fully checks the loader before anything asks whether the upscaler exists. With a valid loader of 2,000,000 bytes and no upscaler, the loader is read in full and the pair is refused anyway. Testing `ExistsAsRegularFile(upscaler)` first turns that into a status query. `fsr3_ready` still requires both libraries to pass, so the result is the same for every combination of the two files.

In the model listing, `ExistsAsRegularFile` runs before the extension is looked at. That call probably queries the file system each time, whereas the extension comes from a path already in memory. Comparing the extension first spares the query for a text file or a manifest beside the models. Both conditions lead to `continue` and neither changes anything, so swapping them keeps the same set of files, and the sort that follows sees them in the same directory order. The gain is small, but it costs nothing.

Tests should pin the answers rather than the timing. Useful cases for `CheckPluginImage` are an empty file, 40 bytes with valid magic, exactly 64 bytes with a valid header, a wrong machine value, a folder and a missing path, each with its reason text. A valid header with the watermark far beyond byte 64 should also be refused, which shows that the full read still happens. For the probe, a valid loader without the upscaler must leave `fsr3_ready` false, and adding a valid upscaler must make it true.

@@ -2,8 +2,9 @@
  * Decides which vendor upscaler libraries may be loaded and builds a status line for each.
  * ProbeUpscalerPlugins first looks for the NGX core in the loader's folders and for a hardware
  * adapter with kNvidiaVendorId. It then checks each library in the executable's plugins folder
- * with CheckPluginImage, which reads the whole file and accepts only an x86-64 ELF64 shared object
- * without the watermark text. When the kDlssPluginName library is refused or disabled, models from
+ * with CheckPluginImage, which accepts only an x86-64 ELF64 shared object without the watermark
+ * text, and reads the whole file only when its header is acceptable.
+ * When the kDlssPluginName library is refused or disabled, models from
  * the driver's store are tried newest first. A store model is accepted only through
  * VerifyPluginSignature, which is false unless SetSignatureCheckForTest installed a check.
  */
@@ -29,6 +30,8 @@
 constexpr uint32_t kNvidiaVendorId = 0x10DE;
 // Store files smaller than this many bytes are skipped, but only when their size could be read.
 constexpr uint64_t kMinModelSize = 1048576;
+// Size of the ELF64 file header; a shorter file cannot be a plugin image.
+constexpr size_t kImageHeaderSize = 64;
 constexpr char kWatermark[] = "DO NOT DISTRIBUTE";
 
 // Stays null until SetSignatureCheckForTest stores a function. It is atomic so a test can swap the
@@ -48,10 +51,33 @@
 }
 
 // Little-endian 16-bit read: bytes {0x03, 0x00} give 3. The caller must keep at + 1 in range,
-// which CheckPluginImage does by first requiring 64 bytes.
-uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+// which ImageHeaderRefusal does by first requiring kImageHeaderSize bytes.
+uint16_t ReadU16(const uint8_t* bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The refusal text for a failed read, or null when the read succeeded.
+const char* ReadRefusal(platform::FileReadResult read) {
+  if (read == platform::FileReadResult::kOk) return nullptr;
+  return read == platform::FileReadResult::kNotRegular ? "not a regular file" : "unreadable file";
+}
+
+// The refusal text for a file that starts with these bytes, or null when the header is acceptable.
+// Only the first kImageHeaderSize bytes matter, so the head of a file gives the same answer as the
+// whole file.
+const char* ImageHeaderRefusal(const uint8_t* bytes, size_t size) {
+  // ELF64 header: magic, class 2 (64-bit), data 1 (little-endian), e_type at
+  // 16 (3 = shared object), e_machine at 18 (62 = x86-64).
+  if (size < kImageHeaderSize || std::memcmp(bytes, "\x7f" "ELF", 4) != 0) {
+    return "not an ELF image (missing ELF magic)";
+  }
+  // Offsets 4 and 5 are the class and data bytes; ReadU16 reads e_type and e_machine, as described
+  // above.
+  if (bytes[4] != 2 || bytes[5] != 1 || ReadU16(bytes, 16) != 3 || ReadU16(bytes, 18) != 62) {
+    return "not an x86-64 ELF64 shared object";
+  }
+  return nullptr;
 }
 
 // Yes/no form of the image check. A missing file, a link or a folder fails before any bytes are
@@ -94,23 +120,19 @@
 }
 
 bool CheckPluginImage(const fs::path& path, std::string* reason) {
+  const std::string name = path.string();
+  // The header is read alone first, so a large file of another format is refused cheaply.
+  uint8_t head[kImageHeaderSize] = {};
+  size_t got = 0;
+  const char* refusal = ReadRefusal(platform::ReadRegularFileHead(name, head, sizeof(head), &got));
+  if (!refusal) refusal = ImageHeaderRefusal(head, got);
+  // The whole file is then read into memory, because the watermark scan below needs every byte.
+  // The header is checked again there, since the file may have changed between the two reads.
   std::vector<uint8_t> bytes;
-  // The whole file is read into memory, because the watermark scan below needs every byte.
-  const platform::FileReadResult read = platform::ReadRegularFile(path.string(), bytes);
-  if (read != platform::FileReadResult::kOk) {
-    SetReason(reason, read == platform::FileReadResult::kNotRegular ? "not a regular file" : "unreadable file");
-    return false;
-  }
-  // ELF64 header: magic, class 2 (64-bit), data 1 (little-endian), e_type at
-  // 16 (3 = shared object), e_machine at 18 (62 = x86-64).
-  if (bytes.size() < 64 || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0) {
-    SetReason(reason, "not an ELF image (missing ELF magic)");
-    return false;
-  }
-  // Offsets 4 and 5 are the class and data bytes; ReadU16 reads e_type and e_machine, as described
-  // above.
-  if (bytes[4] != 2 || bytes[5] != 1 || ReadU16(bytes, 16) != 3 || ReadU16(bytes, 18) != 62) {
-    SetReason(reason, "not an x86-64 ELF64 shared object");
+  if (!refusal) refusal = ReadRefusal(platform::ReadRegularFile(name, bytes));
+  if (!refusal) refusal = ImageHeaderRefusal(bytes.data(), bytes.size());
+  if (refusal) {
+    SetReason(reason, refusal);
     return false;
   }
   const char* begin = reinterpret_cast<const char*>(bytes.data());
@@ -203,9 +225,10 @@
     if (!ExistsAsFolder(files)) continue;
     std::vector<std::pair<uint64_t, fs::path>> models;
     for (const fs::directory_entry& entry : fs::directory_iterator(files, error)) {
-      if (!ExistsAsRegularFile(entry.path())) continue;
+      // The name is compared first, so other files cost no status query.
       const std::string extension = LowerCaseString(entry.path().extension().string());
       if (extension != ".dll" && extension != ".bin") continue;
+      if (!ExistsAsRegularFile(entry.path())) continue;
       std::error_code size_error;
       const uintmax_t size = fs::file_size(entry.path(), size_error);
       // A file whose size cannot be read is kept and given UINT64_MAX, which sorts it ahead of
@@ -266,7 +289,9 @@
   const fs::path loader = plugins / kFsr3LoaderName;
   const fs::path upscaler = plugins / kFsr3UpscalerName;
   // Both files must pass; otherwise neither path is recorded and fsr3_ready stays false.
-  if (PluginPasses(loader) && PluginPasses(upscaler)) {
+  // The upscaler's presence is tested first, so the loader is not read in full when its partner is
+  // missing.
+  if (ExistsAsRegularFile(upscaler) && PluginPasses(loader) && PluginPasses(upscaler)) {
     result.fsr3_ready = true;
     result.fsr3_loader_path = loader;
     result.fsr3_upscaler_path = upscaler;
